The three tumbling menu tubes do not look like solid objects. The ribbed tube's collars have no light or dark side, because the baked shading ignores the change in radius. The flat end caps are worse: one is plain, while the other squeezes several of the texture's glowing bands into a small disc.

Shade the sides by the direction the surface really faces, and give the ribbed tube distinct flat-topped collars. Make both ends of each tube hollow, with a metal rim around a lit core in a colour suited to that tube. Keep the tubes' lengths, greatest radii and file names.

The weakness is in how addTube chooses corner colours. For every ring it computes a radial direction dir from the angle th and passes exactly that to bakedShade. The radius only scales the position and never influences the direction. On a tube of constant radius this is right, because the surface does face straight away from the axis. On a tube whose radius changes it is wrong, although the comment says the shading comes from the tube's own surface direction.

The ribbed tube suffers from this. Its radius goes 9, 7.5, 5.5, 5.5, 5.5, 7.5 and back to 9 over steps of 3 units, so it has real slopes. Take the corner whose radial direction is (-1, 0, 0). It gets the same shade at every height from -36 to 36, whether it sits on a crest, a slope or the neck. Within the model, nothing but the silhouette and the texture separates a collar from the pipe beneath it.

The end caps have a second fault, in their texture coordinates. The centre of each cap uses t = 0.02, while the rim corners are copied from the ring and keep its t, which is along / 24. At the start along is 0, so that cap spans t from 0 to 0.02 and shows plain metal. At the far end of the ribbed tube along is 72, so the rim has t = 3 and the fan runs from 0.02 to 3.

The texture is 64 texels high and its bands have their middles at rows 16 and 48, which is t = 0.25 and t = 0.75 in each tile. A fan from 0.02 to 3 therefore crosses six glowing bands within a radius of 9 units. One end is plain and the other is a tight target of rings, and nothing suggests that this is intended. Both caps also take the flat colour scaled(tint, 0.8f), whichever way they face.

I could repair the caps alone by giving their corners a fixed t and a shade for the end direction. That would leave two unrelated pieces of surface code and the collars still flat. I prefer one routine that draws the surface between two circles and derives its facing from those circles, because the sides, a rim, an inner wall and a disc are all that same shape with different numbers.

So I introduce TubeRing, which holds a centre, a frame, a radius, a texture row and an amount of light, and addTubeBand, which joins two of them. The band measures rise, the distance travelled along the path, and spread, the change in radius. The surface direction is the radial direction times rise minus the path direction times spread, divided by the length of the pair. When spread is 0 and rise is positive, this is the plain radial direction, so the sides of a tube with constant radius should keep their present shading.

The direction belongs to the band and is not averaged between neighbouring bands. That gives a crease where the radius profile changes slope, which is what a machined collar needs. A bend of constant radius stays smooth, because each ring still supplies its own radial direction and both bands that meet there agree on it. Averaging would blur exactly the edges I want to show.

The collar profile should use this. I replace the pointed ridges with a flat top of radius 9 reaching 3 units either side of the collar's middle, and flanks that fall to 5.5 over the next 2 units. Five collars stand 18 units apart from -36 to 36, and points beyond either end are skipped, so the outer two are cut through. The length and the greatest radius stay the same.

For the middle collar, the lower flank goes from y = -5 with radius 5.5 to y = -3 with radius 9. Rise is 2, spread is 3.5 and the length is about 4.03. At the radial direction (-1, 0, 0) the direction given to bakedShade becomes about (-0.50, -0.87, 0), and on the upper flank it is about (-0.50, 0.87, 0). Today both slopes of a collar would be given (-1, 0, 0).

The ends can be built from the same bands. Walking on from the last circle, the radius shrinks to 70 per cent for a flat rim, the path then goes 3 units back inside for the wall, and the radius shrinks to 0 for the core. On the rim rise is 0, so it faces along the path, and on the wall rise is negative, so it faces the axis. At the first circle the walk has to arrive instead of leave, so addTubeEnd swaps the two rings of each band, and this keeps the winding correct at both ends.

For the ribbed tube the opening has a radius of 6.3, and the core lies at y = -33 and y = 33. The collar keeps radius 9 over those same 3 units, so the inner wall stays inside the outer one. The elbow has radius 6.5 at its ends, which gives an opening of 4.55. The recess is why I do not add domes or protruding plugs: the mouth lies in the end plane, so no tube becomes longer.

Texture rows on the end pieces are now fixed. The rim uses t = 0, which is plain metal. The wall runs from there to t = 0.25, the middle of the first glowing band, and the core stays at 0.25 throughout. The light value moves the colour from the baked shade towards the core colour, fully at the core and by 0.3 at the mouth. Each call passes its own pale core colour, because a single white would ignore the three different tints.

One edge case needs care. A circle of radius 0 has all its corners at one point, so one of the two triangles in each section would have no area and no usable face normal. The band therefore emits the triangle with an edge on a circle only when that circle's radius is above 0. With 12 sides an end takes 24 triangles for the rim, 24 for the wall and 12 for the core. The ribbed tube still totals 600 triangles, because its sides need 20 bands where they have 24 now.

A test should read the three generated tube models back and check that they validate, that the ribbed one still spans -36 to 36 with a largest radius of 9, and that no triangle has zero area. It should also check that the two flanks of a collar have different colours at the same angle, and that each end has triangles facing out along the path with t at 0.25. How the menu lights these models at run time still has to be checked by eye, since the core's brightness is a matter of taste.

@@ -19,17 +19,91 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The tubes' ends: a metal rim round an opening, and a lit core inside it.
+constexpr float kTubeMouth = 0.7f;      // the opening's radius as a share of the tube's
+constexpr float kTubeCoreDepth = 3.0f;  // how far the core lies behind the opening
+constexpr float kTubeMetalRow = 0.0f;   // texture t of plain metal
+constexpr float kTubeGlowRow = 0.25f;   // texture t in the middle of a glowing band
+
 struct P3 {
   float x, y, z;
 };
 
-// A tube swept along a path, radius per path point, closed by caps; shading baked into the
-// corner colours from the tube's own surface direction.
+// One circle of a tube's surface: its centre, the frame it lies in (n x b = t, t along the
+// path), its radius, its texture row, and how far the core's light replaces the baked shading
+// (0: metal, 1: the core itself).
+struct TubeRing {
+  P3 at, n, b, t;
+  float radius, row, light;
+};
+
+// The surface between two circles of a tube. Its front is outside when b lies further along the
+// path than a, toward the axis when b lies behind a; between circles in one plane it faces along
+// the path when the radius shrinks and against it when the radius grows. The shading follows
+// that direction, so bands of different slope meet in a visible edge.
+void addTubeBand(Mesh& m, int group, const TubeRing& a, const TubeRing& b, int sides,
+                 const Rgba& tint, const Rgba& core) {
+  P3 d{b.at.x - a.at.x, b.at.y - a.at.y, b.at.z - a.at.z};
+  float rise = (d.x * (a.t.x + b.t.x) + d.y * (a.t.y + b.t.y) + d.z * (a.t.z + b.t.z)) / 2;
+  float spread = b.radius - a.radius;
+  float len = std::sqrt(rise * rise + spread * spread);
+  float outward = rise / len, forward = -spread / len;
+  auto corner = [&](const TubeRing& r, int j) {
+    float th = 2 * kPi * float(j) / float(sides);
+    P3 dir{std::cos(th) * r.n.x + std::sin(th) * r.b.x, std::cos(th) * r.n.y + std::sin(th) * r.b.y,
+           std::cos(th) * r.n.z + std::sin(th) * r.b.z};
+    Rgba shade = bakedShade(tint, outward * dir.x + forward * r.t.x,
+                            outward * dir.y + forward * r.t.y, outward * dir.z + forward * r.t.z);
+    return Vtx{r.at.x + r.radius * dir.x,
+               r.at.y + r.radius * dir.y,
+               r.at.z + r.radius * dir.z,
+               float(j) / float(sides),
+               r.row,
+               mix(shade, core, r.light)};
+  };
+  for (int j = 0; j < sides; ++j) {
+    Vtx a0 = corner(a, j), a1 = corner(a, j + 1), b0 = corner(b, j), b1 = corner(b, j + 1);
+    // A circle of radius 0 is a point: the triangle with an edge on it would have no area.
+    if (a.radius > 0) m.tri(group, a0, a1, b1);
+    if (b.radius > 0) m.tri(group, a0, b1, b0);
+  }
+}
+
+// Closes a tube at its first or last circle: a flat metal rim, the wall of the opening, and the
+// lit core at its back. Nothing stands out past the end of the path.
+void addTubeEnd(Mesh& m, int group, const TubeRing& end, bool first, int sides, const Rgba& tint,
+                const Rgba& core) {
+  // The surface runs on from the last circle but arrives at the first one, so there each band
+  // is taken the other way round.
+  auto band = [&](const TubeRing& a, const TubeRing& b) {
+    if (first) addTubeBand(m, group, b, a, sides, tint, core);
+    else addTubeBand(m, group, a, b, sides, tint, core);
+  };
+  TubeRing rim = end;
+  rim.row = kTubeMetalRow;
+  TubeRing mouth = rim;
+  mouth.radius = end.radius * kTubeMouth;
+  band(rim, mouth);
+
+  mouth.light = 0.3f;  // the core shines on the wall, less toward the opening
+  float in = first ? kTubeCoreDepth : -kTubeCoreDepth;
+  TubeRing back = mouth;
+  back.at = {end.at.x + in * end.t.x, end.at.y + in * end.t.y, end.at.z + in * end.t.z};
+  back.row = kTubeGlowRow;
+  back.light = 1;
+  band(mouth, back);
+
+  TubeRing centre = back;
+  centre.radius = 0;
+  band(back, centre);
+}
+
+// A tube swept along a path, radius per path point, hollow at both ends round a core of the
+// given colour; shading baked into the corner colours from the tube's own surface direction.
 void addTube(Mesh& m, int group, const std::vector<P3>& path, const std::vector<float>& radius,
-             int sides, const Rgba& tint) {
+             int sides, const Rgba& tint, const Rgba& core) {
   size_t n = path.size();
-  std::vector<std::vector<Vtx>> rings(n);
-  std::vector<P3> normalsN(n), normalsB(n);
+  std::vector<TubeRing> rings;
   float along = 0;
   for (size_t i = 0; i < n; ++i) {
     P3 a = path[i > 0 ? i - 1 : i], b = path[i + 1 < n ? i + 1 : i];
@@ -46,39 +120,19 @@
       P3 d{path[i].x - path[i - 1].x, path[i].y - path[i - 1].y, path[i].z - path[i - 1].z};
       along += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
-    for (int j = 0; j <= sides; ++j) {
-      float th = 2 * kPi * float(j) / float(sides);
-      P3 dir{std::cos(th) * nn.x + std::sin(th) * bb.x, std::cos(th) * nn.y + std::sin(th) * bb.y,
-             std::cos(th) * nn.z + std::sin(th) * bb.z};
-      Vtx v{path[i].x + radius[i] * dir.x,
-            path[i].y + radius[i] * dir.y,
-            path[i].z + radius[i] * dir.z,
-            float(j) / float(sides),
-            along / 24.0f,
-            bakedShade(tint, dir.x, dir.y, dir.z)};
-      rings[i].push_back(v);
-    }
-    normalsN[i] = nn;
-    normalsB[i] = bb;
+    rings.push_back({path[i], nn, bb, t, radius[i], along / 24.0f, 0});
   }
   for (size_t i = 0; i + 1 < n; ++i)
-    for (int j = 0; j < sides; ++j)
-      m.quad(group, rings[i][j], rings[i][j + 1], rings[i + 1][j + 1], rings[i + 1][j]);
-  for (int end = 0; end < 2; ++end) {
-    size_t i = end == 0 ? 0 : n - 1;
-    Vtx c{path[i].x, path[i].y, path[i].z, 0.5f, 0.02f, scaled(tint, 0.8f)};
-    for (int j = 0; j < sides; ++j) {
-      Vtx a = rings[i][j], b = rings[i][j + 1];
-      a.c = b.c = c.c;
-      if (end == 0) m.tri(group, c, b, a);
-      else m.tri(group, c, a, b);
-    }
-  }
+    addTubeBand(m, group, rings[i], rings[i + 1], sides, tint, core);
+  addTubeEnd(m, group, rings.front(), true, sides, tint, core);
+  addTubeEnd(m, group, rings.back(), false, sides, tint, core);
 }
 
 Image tubeTexture() {
   Image img(64, 64);
   img.forEach([](float x, float y, Rgba& p) {
+    // Two glowing bands, their middles at t = 0.25 (kTubeGlowRow) and 0.75; the tubes' ends
+    // count on that and on plain metal at t = 0 (kTubeMetalRow).
     float band = std::fabs(std::fmod(y, 32.0f) - 16) / 16;  // 0 at the middle of each band
     float glow = std::exp(-band * band / 0.02f);
     float metal = 0.35f + 0.15f * std::sin(x / 64 * 2 * kPi * 3);
@@ -98,7 +152,7 @@
       path.push_back({0, -40 + 10 * float(i), 0});
       radius.push_back(7);
     }
-    addTube(m, g, path, radius, 12, hex(0x40d8ff));
+    addTube(m, g, path, radius, 12, hex(0x40d8ff), hex(0xd0f6ff));
   } else if (kind == 1) {  // an elbow
     for (int i = 0; i <= 12; ++i) {
       float a = float(i) / 12 * kPi / 2;
@@ -109,14 +163,19 @@
     radius.insert(radius.begin(), 6.5f);
     path.push_back({35, 15, 0});
     radius.push_back(6.5f);
-    addTube(m, g, path, radius, 12, hex(0xff50d0));
-  } else {  // a ribbed tube with collars
-    for (int i = 0; i <= 24; ++i) {
-      float y = -36 + 3 * float(i);
-      path.push_back({0, y, 0});
-      radius.push_back(i % 6 == 0 ? 9.0f : (i % 6 == 1 || i % 6 == 5 ? 7.5f : 5.5f));
+    addTube(m, g, path, radius, 12, hex(0xff50d0), hex(0xffc8f0));
+  } else {  // a ribbed tube: five flat-topped collars, the outer two cut through by the ends
+    // Height from the collar's middle, radius there.
+    const float collar[5][2] = {{-5, 5.5f}, {-3, 9}, {0, 9}, {3, 9}, {5, 5.5f}};
+    for (int i = 0; i < 5; ++i) {
+      for (const auto& point : collar) {
+        float y = -36 + 18 * float(i) + point[0];
+        if (std::fabs(y) > 36) continue;  // past the tube's end
+        path.push_back({0, y, 0});
+        radius.push_back(point[1]);
+      }
     }
-    addTube(m, g, path, radius, 12, hex(0xffa030));
+    addTube(m, g, path, radius, 12, hex(0xffa030), hex(0xfff0b0));
   }
   return m;
 }
